The name resolution tests check topic names thoroughly but service names only at a few points. The library promises that a service name follows the same rules as a topic name, except for remap rules limited to one kind. A mistake in expansion, remapping or refusal that affects services alone would mostly pass unnoticed.

Please hold service names to the same expectations as topic names throughout the resolution tests, including the exact refusal words. Also cover how rules written for one kind behave beside other rules, in a namespace, and for publishers and subscribers. Keep the existing checks as strict as they are.

The public contract in RosNames.h says that resolveServiceName() works as resolveTopicName() does, with one exception: rules written as "rostopic://" are skipped for services, and those written as "rosservice://" are not. The tests reflect that contract unevenly. Most expectations call resolveTopicName() alone, and a service name appears only as an occasional extra line.

The namespace test shows the pattern. It resolves "clock", "/clock", "joint_states" and "camera/image_raw" as topics, then resolves one service, "reset". The test for '~' and the substitutions calls only resolveTopicName(), so nothing there would fail if "{ns}" were left unexpanded in a service name. The remap test checks several topics against its rules and repeats only "joint_states" as a service.

The refusals have the same gap. The loop over the table of invalid names calls resolveTopicName() for each entry, and services then get a single separate check with "a b". A service path that reported the wrong index for "a//b", or accepted a name that is too long, would get through.

The simplest answer would be to write a second EXPECT_EQ under each existing one. I don't want that, because it doubles the expected values and the next person to add a topic case can easily forget its twin. I prefer one expression that resolves the name as both kinds and yields a single string to compare.

So the fixture gets resolveBoth(). It returns the resolved name when the topic and the service agree, and otherwise a text that shows the two. Because it returns a string instead of asserting by itself, the EXPECT_EQ stays in the test, and a failure still points at the line of the case that broke. The lambda refusalOf in the test of bad rules already uses this idea: it returns a deliberately different text when something unexpected happened.

Take "joint_states" in the namespace /robot1. Today the check compares only the topic result with "/robot1/joint_states". If the service result were "/joint_states", that check would still pass. With resolveBoth() the compared text would become "topic /robot1/joint_states, service /joint_states", which fails and says which side is wrong.

Refusals need slightly more care, because the two messages are not identical: one begins "invalid topic" and the other "invalid service". refusalOfBoth() returns the topic's message only if the service's message is the same text with that beginning exchanged. The rest of the service message must therefore match character by character, including the quoted name, the reason and the index. The table can keep its full topic messages, so the words pinned today remain pinned.

One edge case inside that helper matters. refusal() returns "accepted" when nothing is thrown, and that word is shorter than "invalid topic", so calling substr() on it with the longer length would throw std::out_of_range. I check that the topic message starts with "invalid topic" before cutting it, so an accepted name ends in the text that shows both results. For "{ns}/status" in the root namespace, both kinds should be refused at index 1 of "//status", and the helper then returns the topic message that the test already expects.

The longest accepted name also belongs to both kinds. A slash and 246 letters has to resolve to itself as a service as well as a topic, so that check moves to resolveBoth(). The separate "a b" check stays as it is, because it spells out the service wording literally and does not depend on the helper.

Rules for one kind deserve cases of their own. When a rule without a kind comes first, the first-match rule means that a later "rosservice://" or "rostopic://" rule for the same name must not win, however specific it looks. With "b:=any" followed by one rule of each kind, both results have to be "/any". I put this next to the existing check that "a:=first" beats "a:=second", since it is the same principle.

Rules with a kind also have to be expanded in the node's namespace like the others. Under /robot1, "rosservice://reset:=restart" should turn the service "reset" into "/robot1/restart", while "rostopic://reset:=/alarm/reset" sends the topic of the same name to "/alarm/reset". The name "/reset" lies outside the namespace, so neither rule touches it. A short new test covers these cases together, and each kind is checked against a rule that must not apply to it.

The tests about the lifetime of rules gain a "rosservice://" rule too. A new call to applyRosArguments() must drop it just as it drops a plain rule, and a refused call must leave it in force. For a remap to an overlong name, the plain rule should refuse both kinds with the same words. A service-only rule with the same target should refuse the service "c" while the topic "c" still resolves to "/c". That last pair shows that an unusable result counts only where its rule applies.

The endpoint test matters because every publisher and subscriber resolves its topic when it is made. I put service-only rules for "chatter" and "remapped" in front of the rule that really moves the raw publisher. If an endpoint honoured them, the expected matches on "/robot1/chatter" and "/moved" would not form. I also check that resolveServiceName("chatter") gives "/service_only", so the rule is known to be active and the test cannot pass merely because it was ignored everywhere.

I leave out forms that the contract does not settle clearly, such as the exact error index for a malformed rule with a kind in front. Everything I expect follows from the documented statement that services obey the same rules, from first match wins, or from a check that already exists for topics. The helpers use only functions these tests already call, so no new include is needed and the library itself stays as it is.

@@ -1,5 +1,5 @@
-// Names as the node of the process resolves them: expansion in its namespace, substitutions,
-// remap rules from --ros-args, and the exact words of every refusal.
+// Topic and service names as the node of the process resolves them: expansion in its namespace,
+// substitutions, remap rules from --ros-args, and the exact words of every refusal.
 
 #include <gtest/gtest.h>
 
@@ -50,37 +50,60 @@
         rosArguments.insert(rosArguments.begin(), "--ros-args");
         applyRosArguments(rosArguments);
     }
+
+    // What `name` resolves to when it gives the same as a topic and as a service, which it must
+    // unless a remap rule is written for one kind only. Otherwise a text that shows both results,
+    // so that the comparison fails on the line of the case.
+    static std::string resolveBoth(const std::string& name) {
+        const std::string topic = resolveTopicName(name);
+        const std::string service = resolveServiceName(name);
+        return topic == service ? topic : "topic " + topic + ", service " + service;
+    }
+
+    // The refusal of `name` as a topic, when its refusal as a service differs only in beginning
+    // "invalid service" instead of "invalid topic". Otherwise a text that shows both.
+    static std::string refusalOfBoth(const std::string& name) {
+        const std::string topic = refusal([&] { resolveTopicName(name); });
+        const std::string service = refusal([&] { resolveServiceName(name); });
+        const std::string topicStart = "invalid topic";
+        // An accepted name gives "accepted", which is too short to cut the beginning off.
+        if (topic.rfind(topicStart, 0) == 0 &&
+            service == "invalid service" + topic.substr(topicStart.size())) {
+            return topic;
+        }
+        return "as a topic: " + topic + "; as a service: " + service;
+    }
 };
 
 // At the root namespace "/", a relative name gains only a leading '/', and absolute names are
 // never changed.
 TEST_F(RosNames, RelativeNamesResolveInTheNodesNamespace) {
-    EXPECT_EQ(resolveTopicName("clock"), "/clock");
-    EXPECT_EQ(resolveTopicName("/clock"), "/clock");
+    // Service names are resolved in the node's namespace just as topic names are.
+    EXPECT_EQ(resolveBoth("clock"), "/clock");
+    EXPECT_EQ(resolveBoth("/clock"), "/clock");
     setNodeIdentity("arm_sim", "/robot1");
-    EXPECT_EQ(resolveTopicName("joint_states"), "/robot1/joint_states");
-    EXPECT_EQ(resolveTopicName("camera/image_raw"), "/robot1/camera/image_raw");
-    EXPECT_EQ(resolveTopicName("/clock"), "/clock");
-    // Service names are resolved in the node's namespace just as topic names are.
-    EXPECT_EQ(resolveServiceName("reset"), "/robot1/reset");
+    EXPECT_EQ(resolveBoth("joint_states"), "/robot1/joint_states");
+    EXPECT_EQ(resolveBoth("camera/image_raw"), "/robot1/camera/image_raw");
+    EXPECT_EQ(resolveBoth("/clock"), "/clock");
+    EXPECT_EQ(resolveBoth("reset"), "/robot1/reset");
 }
 
 // '~' expands to namespace plus node name, {node} to the node name, and {ns} and {namespace} to
 // the namespace.
 TEST_F(RosNames, TildeAndSubstitutionsExpandAsRclDoes) {
     setNodeIdentity("arm_sim", "/robot1");
-    EXPECT_EQ(resolveTopicName("~/status"), "/robot1/arm_sim/status");
-    EXPECT_EQ(resolveTopicName("{node}/status"), "/robot1/arm_sim/status");
+    EXPECT_EQ(resolveBoth("~/status"), "/robot1/arm_sim/status");
+    EXPECT_EQ(resolveBoth("{node}/status"), "/robot1/arm_sim/status");
     // A substitution also expands inside a token: "x_{node}" becomes "x_arm_sim".
-    EXPECT_EQ(resolveTopicName("/{node}/x_{node}"), "/arm_sim/x_arm_sim");
-    EXPECT_EQ(resolveTopicName("{ns}/status"), "/robot1/status");
-    EXPECT_EQ(resolveTopicName("{namespace}/status"), "/robot1/status");
+    EXPECT_EQ(resolveBoth("/{node}/x_{node}"), "/arm_sim/x_arm_sim");
+    EXPECT_EQ(resolveBoth("{ns}/status"), "/robot1/status");
+    EXPECT_EQ(resolveBoth("{namespace}/status"), "/robot1/status");
     // In the root namespace "~/status" gives "/arm_sim/status" with a single slash, while
     // "{ns}/status" gives "//status".
     setNodeIdentity("arm_sim", "/");
-    EXPECT_EQ(resolveTopicName("~/status"), "/arm_sim/status");
+    EXPECT_EQ(resolveBoth("~/status"), "/arm_sim/status");
     // The root namespace gives a repeated '/', refused as rcl refuses it.
-    EXPECT_EQ(refusal([] { resolveTopicName("{ns}/status"); }),
+    EXPECT_EQ(refusalOfBoth("{ns}/status"),
               "invalid topic name \"{ns}/status\": topic name must not contain repeated '/', at "
               "index 1 of \"//status\"");
 }
@@ -139,11 +162,11 @@
     // Each message is compared in full, so a reason or an index that is off by one fails with the
     // name shown.
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(refusal([&] { resolveTopicName(name); }), expected) << name;
+        EXPECT_EQ(refusalOfBoth(name), expected) << name;
     }
     // A name of 247 characters (a slash and 246 letters) is the longest accepted, since the limit
     // is 255 − 8; at 248 the refusal points at index 246.
-    EXPECT_EQ(resolveTopicName("/" + std::string(246, 'a')), "/" + std::string(246, 'a'));
+    EXPECT_EQ(resolveBoth("/" + std::string(246, 'a')), "/" + std::string(246, 'a'));
     // Services get the same checks as topics, but the message begins "invalid service name".
     EXPECT_EQ(refusal([] { resolveServiceName("a b"); }),
               "invalid service name \"a b\": topic name must not contain characters other than "
@@ -155,26 +178,28 @@
            "/clock:=sim_clock", "-r", "~/status:=~/state", "-r", "/robot1/odom:=/odom"});
     // The __ns rule takes effect even though other rules come after it in the list.
     EXPECT_EQ(nodeIdentity().fullName(), "/robot1/qorRosNamesTests");
+    // None of the rules has a kind prefix, so each applies to topics and services alike.
     // Relative on either side: both are expanded in the node's namespace before matching.
-    EXPECT_EQ(resolveTopicName("joint_states"), "/arm/joint_states");
-    EXPECT_EQ(resolveTopicName("/robot1/joint_states"), "/arm/joint_states");
+    EXPECT_EQ(resolveBoth("joint_states"), "/arm/joint_states");
+    EXPECT_EQ(resolveBoth("/robot1/joint_states"), "/arm/joint_states");
     // "/joint_states" is not in the node's namespace, so no rule matches it.
-    EXPECT_EQ(resolveTopicName("/joint_states"), "/joint_states");
+    EXPECT_EQ(resolveBoth("/joint_states"), "/joint_states");
     // The relative right side "sim_clock" expands to "/robot1/sim_clock".
-    EXPECT_EQ(resolveTopicName("/clock"), "/robot1/sim_clock");
+    EXPECT_EQ(resolveBoth("/clock"), "/robot1/sim_clock");
     // "clock" resolves to "/robot1/clock", which is not the rule's "/clock".
-    EXPECT_EQ(resolveTopicName("clock"), "/robot1/clock");
-    EXPECT_EQ(resolveTopicName("~/status"), "/robot1/qorRosNamesTests/state");
+    EXPECT_EQ(resolveBoth("clock"), "/robot1/clock");
+    EXPECT_EQ(resolveBoth("~/status"), "/robot1/qorRosNamesTests/state");
     // "odom" resolves to "/robot1/odom" first, and then matches the absolute rule.
-    EXPECT_EQ(resolveTopicName("odom"), "/odom");
-    // A rule without a kind prefix applies to services too.
-    EXPECT_EQ(resolveServiceName("joint_states"), "/arm/joint_states");
+    EXPECT_EQ(resolveBoth("odom"), "/odom");
 }
 
 TEST_F(RosNames, TheFirstMatchingRuleWins) {
     // For both a name rule and __node, a later rule for the same thing is ignored.
-    apply({"-r", "a:=first", "-r", "a:=second", "-r", "__node:=one", "-r", "__node:=two"});
-    EXPECT_EQ(resolveTopicName("a"), "/first");
+    apply({"-r", "a:=first", "-r", "a:=second", "-r", "__node:=one", "-r", "__node:=two", "-r",
+           "b:=any", "-r", "rosservice://b:=service_only", "-r", "rostopic://b:=topic_only"});
+    EXPECT_EQ(resolveBoth("a"), "/first");
+    // A rule for one kind has no precedence over an earlier rule for both.
+    EXPECT_EQ(resolveBoth("b"), "/any");
     EXPECT_EQ(nodeIdentity().name, "one");
 }
 
@@ -183,11 +208,26 @@
            "rosservice://b:=/service_b", "-r", "rostopic://c:=/topic_c", "-r", "b:=/any_b", "-r",
            "other_node:__ns:=/elsewhere"});
     EXPECT_EQ(nodeIdentity().nameSpace, "/");
-    EXPECT_EQ(resolveTopicName("a"), "/mine");
+    EXPECT_EQ(resolveBoth("a"), "/mine");
     EXPECT_EQ(resolveTopicName("b"), "/any_b");
     EXPECT_EQ(resolveServiceName("b"), "/service_b");
     EXPECT_EQ(resolveTopicName("c"), "/topic_c");
     EXPECT_EQ(resolveServiceName("c"), "/c");
+}
+
+// A kind prefix limits a rule to topics or services and changes nothing else: both sides are still
+// expanded in the node's namespace.
+TEST_F(RosNames, RulesForOneKindAreExpandedInTheNodesNamespace) {
+    apply({"-r", "__ns:=/robot1", "-r", "rosservice://reset:=restart", "-r",
+           "rostopic://reset:=/alarm/reset"});
+    // The same name goes two ways, each by the rule of its kind.
+    EXPECT_EQ(resolveServiceName("reset"), "/robot1/restart");
+    EXPECT_EQ(resolveTopicName("reset"), "/alarm/reset");
+    // The fully qualified name matches as the relative one does.
+    EXPECT_EQ(resolveServiceName("/robot1/reset"), "/robot1/restart");
+    EXPECT_EQ(resolveTopicName("/robot1/reset"), "/alarm/reset");
+    // "/reset" is not in the node's namespace, so neither rule matches it.
+    EXPECT_EQ(resolveBoth("/reset"), "/reset");
 }
 
 // Rename first, then namespace: a namespace rule aimed at the old node name is skipped, the one
@@ -199,15 +239,17 @@
 }
 
 TEST_F(RosNames, EachCallReplacesTheRulesBefore) {
-    apply({"-r", "a:=/b"});
-    EXPECT_EQ(resolveTopicName("a"), "/b");
-    // apply({}) passes only "--ros-args", which removes the earlier rule.
+    apply({"-r", "a:=/b", "-r", "rosservice://c:=/d"});
+    EXPECT_EQ(resolveBoth("a"), "/b");
+    EXPECT_EQ(resolveServiceName("c"), "/d");
+    // apply({}) passes only "--ros-args", which removes the earlier rules.
     apply({});
-    EXPECT_EQ(resolveTopicName("a"), "/a");
+    EXPECT_EQ(resolveBoth("a"), "/a");
+    EXPECT_EQ(resolveBoth("c"), "/c");
 }
 
 TEST_F(RosNames, BadRulesAreRefusedInRclsWordsAndChangeNothing) {
-    apply({"-r", "a:=/kept"});
+    apply({"-r", "a:=/kept", "-r", "rosservice://b:=/kept_service"});
     // Passes a copy that starts with "--ros-args" and compares it afterwards. If applyRosArguments
     // changed its argument, the text gets a prefix so that case fails.
     const auto refusalOf = [](const std::vector<std::string>& given) {
@@ -276,9 +318,11 @@
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(refusalOf(arguments), expected) << arguments.back();
     }
-    // After every refusal the earlier rule and identity are still in force, so a refused call
+    // After every refusal the earlier rules and identity are still in force, so a refused call
     // changed nothing.
-    EXPECT_EQ(resolveTopicName("a"), "/kept");
+    EXPECT_EQ(resolveBoth("a"), "/kept");
+    EXPECT_EQ(resolveServiceName("b"), "/kept_service");
+    EXPECT_EQ(resolveTopicName("b"), "/b");
     EXPECT_EQ(nodeIdentity().fullName(), "/qorRosNamesTests");
 }
 
@@ -287,18 +331,29 @@
 TEST_F(RosNames, ARemapToAnInvalidNameIsRefusedWhenUsed) {
     // The rule itself is accepted. The name it gives, a slash and 250 letters, is over the 247
     // limit, so resolving "a" is refused at index 246 of the remapped text.
-    apply({"-r", "a:=/" + std::string(250, 'b')});
-    EXPECT_EQ(refusal([] { resolveTopicName("a"); }),
+    const std::string tooLong = "/" + std::string(250, 'b');
+    apply({"-r", "a:=" + tooLong, "-r", "rosservice://c:=" + tooLong});
+    EXPECT_EQ(refusalOfBoth("a"),
               "invalid topic name \"a\": topic length should not exceed '255U - 8U', at index "
-              "246 of \"/" +
-                  std::string(250, 'b') + "\"");
+              "246 of \"" +
+                  tooLong + "\"");
+    // The rule for services only spoils the service "c" and leaves the topic "c" usable.
+    EXPECT_EQ(refusal([] { resolveServiceName("c"); }),
+              "invalid service name \"c\": topic length should not exceed '255U - 8U', at index "
+              "246 of \"" +
+                  tooLong + "\"");
+    EXPECT_EQ(resolveTopicName("c"), "/c");
 }
 
 // Endpoints, typed and raw, meet on the resolved names only.
 TEST_F(RosNames, PublishersAndSubscribersUseTheResolvedNames) {
     // The typed publisher's "chatter" resolves to "/robot1/chatter", and the raw publisher's
     // "remapped" resolves to "/moved".
-    apply({"-r", "__ns:=/robot1", "-r", "remapped:=/moved"});
+    // The rules for services come first, and would win if endpoints did not skip them.
+    apply({"-r", "__ns:=/robot1", "-r", "rosservice://chatter:=/service_only", "-r",
+           "rosservice://remapped:=/service_only", "-r", "remapped:=/moved"});
+    EXPECT_EQ(resolveServiceName("chatter"), "/service_only");
+    EXPECT_EQ(resolveServiceName("remapped"), "/service_only");
     Publisher<stdMsgs::Int32> typedPublisher("chatter", QOS{}, kNamesDomain);
     Subscriber<stdMsgs::Int32> typedSubscriber("/robot1/chatter", QOS{}, kNamesDomain);
     Subscriber<stdMsgs::Int32> atTheRoot("/chatter", QOS{}, kNamesDomain);
